Several tests for the rows of a pane can pass even when the behaviour they name is broken. The grouping setter may announce a change that did not happen. A selection that merely shifts by one row looks as if it followed its paths. A presorted order is never checked for actually arranging the rows. The clearing test does not show that there was any Git state to drop, and nothing shows that settings wait until they are applied. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the row state is noticed.

These tests are meant to pin down how `PaneRowState` arranges, carries over and clears its rows. In five of them, a faulty implementation could still satisfy the expectations. The fault is in the choice of inputs and in missing checks, so I only need to change the tests. I expect the program to pass the sharper versions as it stands.

The most interesting weakness is in the presort test. It feeds in the result of `numberedFiles()`, which is probably in counting order already, so sorting by name would leave it as it is. `ascending` is then read from the very rows under test. If `showListing()` counted no sort pass but also ignored the presorted indices, the rows would appear in delivered order, `ascending` would record that order, and the message "the presorted order is taken" would still look justified. With files 0 to 3 as a small model, the order is the identity 0, 1, 2, 3, and applying it cannot be told apart from ignoring it.

I therefore swap the two halves of the listing with `std::rotate`. In the small model the input becomes 2, 3, 0, 1, so ignoring the order shows 2, 3, 0, 1 while applying it shows 0, 1, 2, 3. I prefer this to reversing the list because it leaves the input unsorted whether the helper counts up or down. The file already includes `<algorithm>` for `std::reverse`, so no new include is needed.

The expected order also has to come from somewhere other than the rows being checked. A second `PaneRowState` receives the same listing without a presorted order and has to sort it itself, and its rows become `ascending`. I could write the expected names by hand or sort them with a comparison in the test, but that would repeat the rules of name sorting in a test about something else. An `ASSERT_NE` against the delivered names ensures that the input really needs sorting. The later stale-order check can keep reversing `ascending`, and it now starts from an independently obtained list.

The sort-change test has a quieter flaw. The selection {1, 2} becomes {2, 3} once a, b and c are in descending order. That is right, but adding one to every index gives the same set, so the test cannot distinguish following the paths from shifting the rows. With a fourth file d and the selection {1, 2, 4}, descending order puts a at row 4, b at row 3 and d at row 1, which gives {1, 3, 4}. A shift by one would give {2, 3, 5}, and leaving the indices alone would give {1, 2, 4}, so both mistakes now fail.

In the same test I also check `cursorIndex()`, which has to be 4 after the change, next to the existing check of `cursorRowPath()`. The index and the path are separate accessors, so the test should pin both. Checking the path once before the sort change confirms the starting point that the comment describes, with the cursor on a.

The test about repeated settings has a name that covers settings in general, yet it listens only to `sortKeyChanged`. For grouping it looks at the return value alone, so a `setGroupBy()` that returns false but still emits its signal would pass. I add a spy on `groupByChanged` and expect a count of 0 after assigning `GroupBy::none`, the initial value. A count of 0 alone could also mean that the signal is never emitted, so the test then assigns `GroupBy::kind` twice and expects exactly one announcement. The two getters are checked as well, because a setter could report a change without storing it.

The clearing test expects `gitSnapshot()` to be empty at the end, but it would also be empty if `setGitSnapshot()` had stored nothing. The same reasoning applies to the size of 5 and to the row for a. I assert all three just before `clearListing()`. These are `ASSERT` checks rather than `EXPECT` ones, since the later checks prove nothing if the starting state is missing.

In the arrangement test, the rows are compared after a setter only once `applySortAndFilter()` or `applySortChange()` has run, so a setter that rearranged the rows on its own would go unnoticed. The pane runs the follow-ups of sort and grouping changes itself, so this separation matters to the program. After setting "TXT" the rows must still include c.jpg. After clearing the parent row flag and choosing descending order, they must still be the parent row, a.txt and b.txt, until the change is applied.

No existing expectation is lost. Of the two whose values change, the row names and the selection after a sort, the selection becomes stricter because its input is less symmetrical. The sort-pass counts in the presort test are unaffected by the second object, since `sortPassCount()` is read from `m_rows` alone. The listing stays at `kBackgroundSortThreshold` entries, so it is still large enough for `presort()` to return an order.

@@ -46,6 +46,8 @@
     // The filter ignores case: "TXT" keeps the two .txt files, and the parent row stays although
     // it does not match.
     ASSERT_TRUE(m_rows.setFilterText(QStringLiteral("TXT")));
+    EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "a.txt", "b.txt", "c.jpg"}))
+        << "the new text waits to be applied";
     m_rows.applySortAndFilter();
     EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "a.txt", "b.txt"}));
 
@@ -53,6 +55,8 @@
     // stays out.
     m_parentRow = false;
     ASSERT_TRUE(m_rows.setSortOrder(SortOrder::descending));
+    EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "a.txt", "b.txt"}))
+        << "the new flag and order wait to be applied";
     m_rows.applySortChange();
     EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"b.txt", "a.txt"}));
 }
@@ -60,26 +64,39 @@
 TEST_F(PaneRowStateTest, ASettingAssignedAgainAnnouncesNothing)
 {
     QSignalSpy sortKeyChanged(&m_rows, &PaneRowState::sortKeyChanged);
+    QSignalSpy groupByChanged(&m_rows, &PaneRowState::groupByChanged);
     EXPECT_TRUE(m_rows.setSortKey(SortKey::size));
     EXPECT_FALSE(m_rows.setSortKey(SortKey::size));
+    EXPECT_EQ(m_rows.sortKey(), SortKey::size);
+    EXPECT_EQ(sortKeyChanged.count(), 1);
+
     // Grouping by none is the initial value, so assigning it is no change.
     EXPECT_FALSE(m_rows.setGroupBy(GroupBy::none));
-    EXPECT_EQ(sortKeyChanged.count(), 1);
+    EXPECT_EQ(groupByChanged.count(), 0);
+    // A real change is announced, so the silence above is not that of a signal never emitted.
+    EXPECT_TRUE(m_rows.setGroupBy(GroupBy::kind));
+    EXPECT_FALSE(m_rows.setGroupBy(GroupBy::kind));
+    EXPECT_EQ(m_rows.groupBy(), GroupBy::kind);
+    EXPECT_EQ(groupByChanged.count(), 1);
 }
 
 TEST_F(PaneRowStateTest, CursorAndSelectionFollowTheirPathsThroughASortChange)
 {
-    m_rows.showListing({fileItem("a"), fileItem("b"), fileItem("c")}, 0, QStringLiteral("/data"));
-    // Row 0 is the parent row, so the cursor is on a and the selection holds a and b. In
-    // descending order a moves to row 3 and b to row 2, which gives {2, 3}.
+    m_rows.showListing({fileItem("a"), fileItem("b"), fileItem("c"), fileItem("d")}, 0,
+                       QStringLiteral("/data"));
+    // Row 0 is the parent row, so the cursor is on a and the selection holds a, b and d. In
+    // descending order a moves to row 4, b to row 3 and d to row 1, which gives {1, 3, 4}. Adding
+    // the same number to every index cannot give that set, so a mere shift does not pass.
     m_rows.setCursorIndex(1);
-    m_rows.setSelectedIndices({1, 2});
+    m_rows.setSelectedIndices({1, 2, 4});
+    ASSERT_EQ(m_rows.cursorRowPath(), QStringLiteral("/data/a"));
     ASSERT_TRUE(m_rows.setSortOrder(SortOrder::descending));
     m_rows.applySortChange();
 
-    EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "c", "b", "a"}));
+    EXPECT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "d", "c", "b", "a"}));
+    EXPECT_EQ(m_rows.cursorIndex(), 4);
     EXPECT_EQ(m_rows.cursorRowPath(), QStringLiteral("/data/a"));
-    EXPECT_EQ(m_rows.selectedIndices(), (QSet<int>{2, 3}));
+    EXPECT_EQ(m_rows.selectedIndices(), (QSet<int>{1, 3, 4}));
 }
 
 TEST_F(PaneRowStateTest, ALaterListingGetsBackTheSelectionAndCursorByPath)
@@ -96,15 +113,24 @@
 
 TEST_F(PaneRowStateTest, APresortedOrderServesOnlyUnderTheSettingsItWasSortedWith)
 {
-    const QList<FileItem> items = test::numberedFiles(PaneRowState::kBackgroundSortThreshold);
+    // With its halves swapped the listing does not arrive in sorted order, so the rows are right
+    // only if the presorted order is really applied.
+    QList<FileItem> items = test::numberedFiles(PaneRowState::kBackgroundSortThreshold);
+    std::rotate(items.begin(), items.begin() + items.size() / 2, items.end());
     EXPECT_FALSE(QCoro::waitFor(m_rows.presort(items.mid(0, 10)))) << "a small listing sorts in place";
+
+    // The order to expect comes from other rows, which get no presorted order and sort themselves.
+    PaneRowState sortedInPlace{m_clock, [this] { return surroundings(); }};
+    sortedInPlace.showListing(items, 0, QStringLiteral("/data"));
+    QStringList ascending = names(sortedInPlace.filteredItems()).mid(1);
+    ASSERT_NE(ascending, names(items)) << "the listing needs sorting";
 
     std::optional<PaneRowState::Presorted> presorted = QCoro::waitFor(m_rows.presort(items));
     ASSERT_TRUE(presorted);
     qint64 passes = m_rows.sortPassCount();
     m_rows.showListing(items, 0, QStringLiteral("/data"), presorted);
     EXPECT_EQ(m_rows.sortPassCount(), passes) << "the presorted order is taken";
-    QStringList ascending = names(m_rows.filteredItems()).mid(1);
+    EXPECT_EQ(names(m_rows.filteredItems()).mid(1), ascending);
 
     // Sorted while the order is still ascending, so the change on the next line makes this result
     // stale. It must be ignored at the cost of one more pass, or the rows would come out in the
@@ -122,6 +148,10 @@
 {
     m_rows.showListing({fileItem("a")}, 5, QStringLiteral("/data"));
     m_rows.setGitSnapshot(GitStatusSnapshot(QStringLiteral("/data"), std::nullopt, {}));
+    // All of it has to be there first, or the checks after clearing would prove nothing.
+    ASSERT_EQ(names(m_rows.filteredItems()), (QStringList{"[..]", "a"}));
+    ASSERT_EQ(m_rows.totalSize(), 5);
+    ASSERT_TRUE(m_rows.gitSnapshot());
     m_rows.clearListing();
     EXPECT_TRUE(m_rows.items().isEmpty());
     EXPECT_EQ(m_rows.totalSize(), 0);
